Calling alloc() on a CNChannelBuffer with the length and channel count it already has releases every channel and allocates the same memory again. Such a repeated request should keep the existing channels and hand them back zeroed, so it costs no heap work and cannot fail.

alloc() calls free() before it looks at the request, so the shape the buffer already has plays no part. For a buffer of 512 samples and 2 channels, a second alloc(512, 2) releases both channels and the pointer array, then asks the heap for the same three blocks again. If one of those allocations fails, a buffer that already had the right shape is lost. The plugins size these buffers from frame counts or from constants such as kBins, so a repeated set-up with unchanged settings probably makes exactly this request.

I compare the requested length and channel count with mChannelLength and mChannelCount before free() runs. On a match, alloc() calls clear() and returns, so alloc(512, 2) on that buffer makes no heap call and leaves 2 zeroed channels at their old addresses. A request for alloc(1024, 2) still takes the present path. Reusing longer channels for a shorter request would save more, but it needs a separate record of the capacity, and that would mean a new member in the header.

The counts alone are not enough for the comparison. An empty buffer has both counts at 0, so alloc(0, 0) would match and leave mChannels null, although a successful call promises a non-null pointer. Testing mChannels as well excludes that case. A zero-length channel needs care too: alloc() gives it one sample and zeroes it, while clear() writes mChannelLength samples, which is none. I make clear() cover at least one sample, so a reused channel is in the same state as a new one.

The visible difference for a caller is that channel addresses survive a repeated request. The header describes alloc() as freeing the old channels first, but its promise of zeroed channels still holds. A test should fill a buffer, repeat the request, and check for equal pointers, zeroed samples and unchanged counts. It should also check that alloc(0, 0) on a new buffer gives a non-null getChannels().

@@ -14,10 +14,17 @@
     free();
 }
 
-// Takes no lock itself. The old channels go first, so a refused or failed request leaves an empty
-// buffer, not the previous contents.
+// Takes no lock itself. A request for the shape that the buffer already has keeps the channels at
+// their addresses and only zeroes them. For any other shape the old channels go first, so a refused
+// or failed request leaves an empty buffer, not the previous contents.
 void CNChannelBuffer::alloc(unsigned long length, unsigned long channels)
 {
+    // The counts alone do not tell an empty buffer from one made with 0 samples and 0 channels;
+    // mChannels does, because it is non-null after every successful request.
+    if (mChannels && length == mChannelLength && channels == mChannelCount) {
+        clear();
+        return;
+    }
     free();
     // The vector library counts in 32-bit; a zero-length channel is still a valid pointer.
     if (length > static_cast<unsigned long>(INT_MAX)) {
@@ -61,7 +68,9 @@
 void CNChannelBuffer::clear()
 {
     for (unsigned long c = 0; c < mChannelCount; ++c) {
-        std::memset(mChannels[c], 0, mChannelLength * sizeof(float));
+        // A zero-length channel still owns one sample. Zeroing it too leaves a channel that alloc()
+        // reuses in the same state as a new one.
+        std::memset(mChannels[c], 0, std::max(mChannelLength, 1ul) * sizeof(float));
     }
 }
 
